Authorising data cannot be added to some well-formed declarations because of how their root tags are laid out. The PIT procedure rejects a root start tag whose name is followed by a line break or a tab, as formatted XML often has. The PIT and MPO procedures both reject a root closing tag with blanks or a line break before its ">". The user is then told that a closing tag is missing, although it is there. Please accept these layouts. Documents that are accepted today must get the same result, and the document's own bytes must stay untouched.

The PIT procedure works in two steps. It asks rootClosingTag for the text of the root's closing tag, and then it searches job.Data for exactly that text. Each step makes an assumption about blanks that XML does not make. The MPO procedure has only the second step, with the fixed text "</Deklaracja>".

The first assumption is in the two search forms of rootClosingTag, "DEKLARACJA " and "DEKLARACJA>". The name must be followed by a space or by ">". XML also allows a tab, a carriage return or a line feed there, and a formatter that puts one attribute on each line writes precisely that. The second assumption is in the plain indexOf calls: XML permits blanks between the name and the ">" of a closing tag, but an exact search for the tag does not find it then.

Take as an example the declaration `<Deklaracja`, a line feed, then `wersja="1"><A/></Deklaracja>`. Under the present lines the space form finds nothing. The ">" form hits only the closing tag, where the prefix is "/" and is therefore rejected. rootClosingTag returns an empty array, at becomes -1, and the procedure fails with an error that names "</Deklaracja>" as the missing tag. That tag is plainly in the document, so the message sends the user looking for the wrong fault.

For the start tag, I let rootClosingTag search for the bare name and test the character after it against a set for each pass: first " ", then ">", then "\t\r\n". In the example the third pass finds the name at offset 1 with a line feed after it and an empty prefix, so the result is "</Deklaracja>". The block then goes in at offset 27, directly after `<A/>`, and the line feed in the start tag stays where it is.

The simpler design would be a single pass that takes the first name followed by any of these characters. I decide against it because the present code deliberately tries every hit followed by a space before any hit followed by ">". A single pass would change which element wins in a document that holds both. With the new characters in a last pass of their own, that pass runs only when the first two find no start tag, a case in which the procedure always fails today. Documents that are accepted now therefore keep the root they get now.

I could also just add three more strings to the existing list, one each for the tab, the carriage return and the line feed. That would work for ordinary documents, but it would rank a tab above an earlier line feed for no reason. One set for the three characters keeps document order among them. Searching for the bare name also means that the length 10 in the final mid call can become name.size(), so the number is not needed in a second place.

For the closing tag I want one helper that both procedures share, closingTagPos. It looks for the plain tag first and returns that position if there is one, so a document with the plain form gets its block exactly where it does today. Only when that search fails does it look for the tag without its ">", skip any blanks, and require a ">" at that point. A longer name such as "</DeklaracjaX>" is still refused, because the character after the name is then "X".

A second example shows this part: `<tns:Deklaracja a="1"><A/></tns:Deklaracja`, a line feed, then `>`. rootClosingTag already returns "</tns:Deklaracja>" here because a space follows the name in the start tag. The present indexOf call then gives -1, and the procedure fails. With the helper the position is 26, so the block stands between `<A/>` and the closing tag, which keeps its line feed. The helper returns only a position, so nothing in the document is normalised.

MPO stays as strict as it is about everything except those blanks. Its comment says that it accepts only the unprefixed tag in that exact spelling, and a prefixed or differently cased root may be refused on purpose. Making it use rootClosingTag would be a different decision about which declarations it takes, so I leave it alone and only state the new allowance in the comment. The MPO procedure never looks at the start tag, so the line break after the root's name does not trouble it.

The new code needs a notion of a blank, and WithOwnXmlDeclaration already has one: any byte up to and including the space, tested three times with the same cast. I give that test a name, isBlank, and put the skipping loop in skipBlanks, then use both there as well. The condition is identical, so that function's result does not change. Control characters other than the tab and the line breaks are not legal in XML 1.0 anyway, so the wider test costs nothing in the closing tag.

Callers have nothing to adapt. The signing queue obtains its procedure through SignatureProcOf, and the signatures and the error path remain as they are. A document with no usable root still fails with the same error object built by rootNotFound. The one visible difference is that some declarations which fail now will succeed.

Tests should pin the PIT procedure with a line feed, a carriage return plus line feed, and a tab after the root's name, with and without a prefix. For both PIT and MPO they should cover a space and a line feed before the closing ">". In each case the expected output is the input with the filled block inserted before "</", byte for byte. Two guards are worth having too: a document whose only candidate is "DeklaracjaX" followed by a line feed must still fail, and an MPO document with a prefixed root must still fail.

@@ -173,6 +173,36 @@
                                  .arg(QString::fromUtf8(closingTag)));
 }
 
+// A blank is the space or any control character below it, which covers the tab and the line breaks
+// that XML allows inside a tag.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first byte at or after `from` that is not a blank; the size when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the closing tag, given as "</name>", starts in the document; -1 when it is not there. The
+// document may have blanks between the name and the ">".
+qsizetype closingTagPos(const QByteArray& data, const QByteArray& closingTag)
+{
+    // The plain form goes first, so a tag with blanks counts only in a document without it.
+    const qsizetype plain = data.indexOf(closingTag);
+    if (plain >= 0) return plain;
+    const QByteArray open = closingTag.left(closingTag.size() - 1);
+    for (qsizetype at = data.indexOf(open); at >= 0; at = data.indexOf(open, at + 1)) {
+        // Anything but ">" after the blanks means a longer name, as in "</DeklaracjaX>".
+        const qsizetype next = skipBlanks(data, at + open.size());
+        if (next < data.size() && data[next] == '>') return at;
+    }
+    return -1;
+}
+
 // Bytes from 0x80 up count as name characters, so that a prefix with UTF-8 letters is accepted.
 bool isNameChar(char c)
 {
@@ -184,10 +214,16 @@
 // with the prefix it was written with.
 QByteArray rootClosingTag(const QByteArray& data)
 {
+    const QByteArray name = "Deklaracja";
     // The character after the name keeps longer names such as "DeklaracjaX" out. Every hit
-    // followed by a blank is tried before the form without attributes.
-    for (const char* form : {"DEKLARACJA ", "DEKLARACJA>"}) {
-        for (qsizetype at = indexOfNoCase(data, form); at >= 0; at = indexOfNoCase(data, form, at + 1)) {
+    // followed by a space is tried before the form without attributes. A name followed by a tab or
+    // a line break, as in a start tag written over several lines, counts only when neither of
+    // those gives a start tag.
+    for (const char* nameEnds : {" ", ">", "\t\r\n"}) {
+        const QByteArray ends(nameEnds);
+        for (qsizetype at = indexOfNoCase(data, name); at >= 0; at = indexOfNoCase(data, name, at + 1)) {
+            const qsizetype after = at + name.size();
+            if (after >= data.size() || !ends.contains(data[after])) continue;
             const qsizetype lt = data.lastIndexOf('<', at);
             if (lt < 0) continue;
             const QByteArray prefix = data.mid(lt + 1, at - lt - 1);
@@ -197,9 +233,9 @@
             // after "<a>" leaves "a>". A name that merely ends in the word, as in
             // "<MojaDeklaracja>", fails for lack of a colon.
             if (!nameOnly || (!prefix.isEmpty() && !prefix.endsWith(':'))) continue;
-            // 10 is the length of "Deklaracja", copied as the document spells it: "<tns:Deklaracja
-            // " gives "</tns:Deklaracja>".
-            return "</" + prefix + data.mid(at, 10) + ">";
+            // The name is copied as the document spells it: "<tns:Deklaracja " gives
+            // "</tns:Deklaracja>".
+            return "</" + prefix + data.mid(at, name.size()) + ">";
         }
     }
     return {};
@@ -270,17 +306,12 @@
 {
     QByteArray body = data;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    qsizetype lead = 0;
-    while (lead < body.size() && static_cast<unsigned char>(body[lead]) <= ' ') ++lead;
+    const qsizetype lead = skipBlanks(body, 0);
     // The blank required after "<?xml" keeps "<?xml-stylesheet" from being taken for a
     // declaration.
-    if (body.mid(lead, 5) == "<?xml" && lead + 5 < body.size() && static_cast<unsigned char>(body[lead + 5]) <= ' ') {
+    if (body.mid(lead, 5) == "<?xml" && lead + 5 < body.size() && isBlank(body[lead + 5])) {
         const qsizetype end = body.indexOf("?>", lead);
-        if (end >= 0) {
-            qsizetype next = end + 2;
-            while (next < body.size() && static_cast<unsigned char>(body[next]) <= ' ') ++next;
-            body.remove(0, next);
-        }
+        if (end >= 0) body.remove(0, skipBlanks(body, end + 2));
     }
     return QByteArray(kXmlDeclaration) + body;
 }
@@ -326,8 +357,9 @@
 {
     result.SignedAttachment.clear();
     const QByteArray closing = rootClosingTag(job.Data);
-    // An exact search is enough, since the tag was built from the document's own spelling.
-    const qsizetype at = closing.isEmpty() ? -1 : job.Data.indexOf(closing);
+    // The name needs no search without case, since the tag was built from the document's own
+    // spelling; only blanks before the ">" may differ.
+    const qsizetype at = closing.isEmpty() ? -1 : closingTagPos(job.Data, closing);
     if (at < 0) {
         result.Error = rootNotFound(closing.isEmpty() ? QByteArray("</Deklaracja>") : closing);
         return false;
@@ -342,8 +374,8 @@
 {
     result.SignedAttachment.clear();
     // Unlike the PIT procedure, this one accepts only the unprefixed closing tag in this exact
-    // spelling.
-    const qsizetype at = job.Data.indexOf("</Deklaracja>");
+    // spelling, apart from blanks before its ">".
+    const qsizetype at = closingTagPos(job.Data, "</Deklaracja>");
     if (at < 0) {
         result.Error = rootNotFound("</Deklaracja>");
         return false;
